The test for sources with misstated lengths only looks at each row's status and at the message list. If the program trusted the short ASF header and cut the output, the test would still pass as long as the row read "完成". For the ASF and the variable-rate AMR source, the test should also confirm that the converted file holds the source's full length of sound.

The end of misstatedLengthsPassTheCheck asks whether every row reads "完成" and whether app.World.Messages is empty. Both answers come from the program itself. The output check compares a file with what the run read, so a run that stops reading early because it believes a header could produce a short file that agrees with its own short reading. The row would then still read "完成". The test needs a measurement that does not depend on the program's opinion.

The true lengths are known from how the sources are made. The ASF comes from a 5 s clip, and its header states 2 s less than it holds. The AMR holds 20 s, while its estimated length is 42 s. I use sound as the measure because the AMR has no pictures, so one measurement serves both sources. Asking ffprobe for the duration would be shorter, but it may repeat a header or an estimate, which is exactly the kind of number this test distrusts. Instead, SoundSeconds has the ffmpeg CLI decode the sound to mono 16-bit samples at 8000 Hz and counts the bytes. Dividing that count by 8000 * 2 gives seconds, whatever container or timestamps the output has.

Take an ASF output cut to 3 s whose row reads "完成". The present checks accept it. With the new check, SoundSeconds gives about 3, the difference from 5 is about 2, and the comparison with 1 fails. A whole AMR output decodes to about 320000 bytes, which gives 20 and passes, while an output padded to 42 s would miss by 22. The tolerance of one second leaves room for the few frames that encoders add at the ends, and for the AMR being joined from several pieces. It still lies well below the 2 s error in the ASF header.

The test adds its files with format 506, and nothing here says which extension that format gives. I therefore look the output up by its stem in the output folder rather than write down a guessed name. Outputs probably keep the source's stem, as they do elsewhere in the program's tests, where shot.mkv becomes shot.mp4. A missing output gives an empty path, and the test reports that separately, before anything is decoded. If ffmpeg cannot read a file, the byte count is 0 and the length check fails, so an unreadable output does not slip through.

The camera clip keeps its status check, because its true length is not stated anywhere I can rely on. The new checks run after the existing ones, so a failed conversion is still reported first with the activity log. When a length is wrong, the failure message gives the output's path and the seconds it holds, which should be enough to tell a cut file from a padded one.

@@ -7,6 +7,29 @@
 
 using namespace vantrel;
 using namespace vantrel::test;
+
+namespace {
+
+// The output of the source whose name without extension is `stem`, whatever extension the
+// format gives it; empty when the output folder holds none.
+std::string OutputOf(const TAppFixture& app, const std::string& stem)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(app.Home + "/out"))
+        if (entry.path().stem().string() == stem)
+            return entry.path().string();
+    return {};
+}
+
+// The sound a file really holds, in seconds: decoded to 16-bit mono at 8000 Hz and counted, so
+// that no header or estimate has a say in it. 0 when there is none.
+double SoundSeconds(const std::string& path)
+{
+    const std::string bytes = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
+                                         " -vn -ac 1 -ar 8000 -f s16le - 2>/dev/null | wc -c");
+    return std::atof(bytes.c_str()) / (8000 * 2);
+}
+
+}  // namespace
 
 class CheckedOutputTest : public QObject {
     Q_OBJECT
@@ -37,6 +60,20 @@
             QVERIFY2(Status(window, row) == QStringLiteral("完成"),
                      qPrintable(window.ActivityLog().Lines().join('\n')));
         QVERIFY(app.World.Messages.isEmpty());
+
+        // The outputs hold all the sound of their sources, not the length the ASF header states
+        // (2 s less) or the one estimated for the AMR (42 s).
+        const struct {
+            const char* Stem;
+            double Seconds;
+        } sources[] = {{"lying", 5}, {"vbr", 20}};
+        for (const auto& source : sources) {
+            const std::string output = OutputOf(app, source.Stem);
+            QVERIFY2(!output.empty(), source.Stem);
+            const double held = SoundSeconds(output);
+            QVERIFY2(qAbs(held - source.Seconds) < 1,
+                     qPrintable(QStringLiteral("%1 holds %2 s of sound").arg(Q(output)).arg(held)));
+        }
     }
 
     void outputsKeepTheRecordingDate()
